The core session tests never press the host's Retry button, `Session::retry_enroll()`, although it is what a user is left with when registration has not worked. Please cover it against the fake firm. A registered device gets its id back without a request. A core that may register does so even inside the back-off wait, and does not register twice when a background registration is still running. A core that may not register takes the id the app saved, also after the service disowned the old one, and otherwise answers `NotRegistered` without a message.

The tests in this file cover what a core does with the service's answers about its device. The comment at the top sums that up as revocation, "not registered" and sign-out. `Session` has one more entry point that belongs to the same subject, `retry_enroll()`, which the host calls from its Retry button. No test here calls it, so its behaviour is only stated in the comment on its declaration.

That comment makes four promises. The call answers at once when the device is registered. Otherwise it registers, when this core may do so, or takes the id the app saved. When neither works, it answers `NotRegistered` without words. Each of these is a separate branch, and a mistake in any of them would reach a user who has just asked for help with a failed registration.

The neighbouring tests do not cover this indirectly. They go through `me()` or `enroll()`, and both differ from the button. `me()` ends as `NotRegistered` even when it sets off a registration or adopts an id, while the button has to hand the resulting `DeviceInfo` to its caller. `enroll()` registers whatever the may-enrol flag says, while the button has to respect that flag.

The simplest case is the registered device. With "dev-1" saved before the core is built and `may_enrol` on, the retry should return "dev-1" and the fake should have received no registration. I turn `may_enrol` on deliberately. With it off, the count would be 0 merely because this core is not allowed to register, and the test would not show that the known id is what prevents the request.

For a core that may not register, I save "dev-app" after `signed_in_core()` returns, so the core starts without an id and has to read it from disk during the call. Today nothing checks the result of a retry with that input. A `retry_enroll()` that adopted "dev-app" but still returned an error would pass the whole file. With the new test the same input must give an `info` whose `device_id` is "dev-app" and whose `enrolled` is true, and the transport must carry the same id.

The counterpart has no saved id at all. There I compare the whole error with `ApiError::not_registered()` and not only its kind. `NotRegistered` holds an optional message, and the declaration promises that the button gives none. Comparing the kind alone would accept an answer with some text in it, and the host could then show words that the service never sent.

The case I find most valuable is the back-off. Waiting between attempts is meant for registrations the core starts by itself, so a person pressing a button should not have to sit through it. I script a 403 followed by a 201. `me()` sets off the first registration, which takes the 403, and the retry takes the 201. The manual clock stays where it is, so the retry falls inside the wait that the refusal started.

With these replies the values are easy to follow. After the background attempt `registrations()` is 1. The retry then has to bring it to 2, return "dev-new" and leave "dev-new" in the device file. If somebody later put the button behind the same back-off check as the background path, the count would stay at 1 and the test would fail, whereas the file as it stands today would not notice.

Before the retry I wait until `tasks.running()` is 0 as well as until one registration is counted. A request is counted when it arrives, so the count alone could be reached while the refusal is still being processed. The retry would then wait behind that attempt, which is a different situation from the one I want to test.

That other situation deserves its own test, because a user may well press the button while a background registration is under way. I hold the reply with a `Gate`, wait until the request has arrived, start the retry with `spawn_future`, and then open the gate. The retry must return "dev-new" with `registrations()` still at 1. The result does not depend on timing: if the gate opens before the retry has really begun, the retry either waits for the running registration or finds the device registered, and both lead to the same values.

In that test I wait for the future with `kPatience` before I call `get()`. If the retry and the background registration ever blocked each other, the test would then fail after the limit and would not hang the whole run. The gate is a local variable, and it opens itself when the test leaves early, so the fake's handler is not left blocked either.

The last case joins two steps. On a core that may not register, an explicit `enroll()` with "dev-old" meets `device_unknown` on both of its attempts, so the core ends up without an id. When the app then saves "dev-app", the button has to pick it up. This matters because a refusal is already recorded at that point, and a retry that gave up on seeing a recorded refusal would leave the device stuck. The count must stay at the 2 requests that `enroll()` sent.

I considered a helper in the fixture that wraps the call, but `run_on_runtime(core->session().retry_enroll())` is one short line and matches how the other tests are written, so a helper would only hide what is being called. I also leave out a retry whose own registration fails. The declaration does not say plainly which error the caller gets then, and I do not want to fix a value that I would have to guess.

Placement needs some care. Several comments in the file refer to the test above or the next test, so I put each new test beside the one it relates to, without separating such a pair. The comment at the top should mention the button too, since it describes what the file covers. None of this touches an existing check, and the new tests use only the fixture, the fake firm and the members of `Session` that exist already.

@@ -1,5 +1,6 @@
 // What a core does with the service's answers about this device, against the fake firm:
-// revocation wipes, "not registered" adopts or registers, and sign-out keeps unsent work.
+// revocation wipes, "not registered" adopts or registers, the host's Retry button does so while
+// its caller waits, and sign-out keeps unsent work.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +289,33 @@
   EXPECT_EQ(registrations(), 0u);
 }
 
+// The Retry button in a core that leaves registering to the app. Unlike me(), which ends as
+// NotRegistered even when it finds the saved id, the button answers with that id.
+TEST_F(CoreSessionTest, RetryTakesTheSavedIdWhereRegisteringIsNotAllowed) {
+  auto core = signed_in_core(/*may_enrol=*/false);
+  save_device_id(data_dir(), "dev-app");
+
+  auto info = run_on_runtime(core->session().retry_enroll());
+
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->device_id, "dev-app");
+  EXPECT_TRUE(info->enrolled);
+  EXPECT_EQ(core->parts().transport.device_id(), "dev-app");
+  EXPECT_EQ(registrations(), 0u);
+}
+
+TEST_F(CoreSessionTest, RetryWithoutASavedIdIsNotRegisteredWhereRegisteringIsNotAllowed) {
+  auto core = signed_in_core(/*may_enrol=*/false);
+
+  auto info = run_on_runtime(core->session().retry_enroll());
+
+  ASSERT_FALSE(info);
+  // The whole error is compared and not only its kind, so that a message in it would show.
+  EXPECT_EQ(info.error(), ApiError::not_registered());
+  EXPECT_FALSE(core->session().device_info().enrolled);
+  EXPECT_EQ(registrations(), 0u);
+}
+
 TEST_F(CoreSessionTest, DeviceRequiredRegistersInTheBackgroundOnce) {
   auto core = signed_in_core(/*may_enrol=*/true);
   firm_.always("POST", "/desktop/devices", Reply::json(201, R"({"id":"dev-new"})"));
@@ -309,6 +337,28 @@
   EXPECT_NE(sent.body.find(R"("appVersion":"0.7.8","osVersion":")"), std::string::npos) << sent.body;
 }
 
+TEST_F(CoreSessionTest, RetryDuringABackgroundRegistrationTakesItsId) {
+  auto core = signed_in_core(/*may_enrol=*/true);
+  Gate answer;
+  firm_.handle("POST", "/desktop/devices", [opened = answer.opened()](const tq::testing::RecordedRequest&) {
+    opened.wait();
+    return Reply::json(201, R"({"id":"dev-new"})");
+  });
+  ASSERT_FALSE(run_on_runtime(core->session().me()));
+  ASSERT_TRUE(firm_.wait_for(1, kPatience));
+
+  // Whether the retry still has to wait or already finds the new id is not settled, but either way
+  // it answers that id and sends nothing.
+  auto retrying = base::spawn_future(core->session().retry_enroll());
+  answer.open();
+
+  ASSERT_EQ(retrying.wait_for(kPatience), std::future_status::ready);
+  auto info = retrying.get();
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->device_id, "dev-new");
+  EXPECT_EQ(registrations(), 1u);
+}
+
 TEST_F(CoreSessionTest, BackgroundRegistrationKeepsTheCoreAliveUntilItEnds) {
   auto core = signed_in_core(/*may_enrol=*/true);
   Gate answer;
@@ -382,6 +432,25 @@
   EXPECT_EQ(info.last_refusal->reason(), "No seats left");
 }
 
+// The back-off paces only what the core starts by itself. A user who presses Retry does not have
+// to wait for it.
+TEST_F(CoreSessionTest, RetryRegistersInsideTheBackOff) {
+  auto core = signed_in_core(/*may_enrol=*/true);
+  firm_.script("POST", "/desktop/devices", Reply::json(403, R"({"code":"seats","title":"No seats left"})"));
+  firm_.script("POST", "/desktop/devices", Reply::json(201, R"({"id":"dev-new"})"));
+  ASSERT_FALSE(run_on_runtime(core->session().me()));
+  // The refused attempt has to be over, or the retry would wait behind it.
+  await_registration([&] { return core->parts().tasks.running() == 0 && registrations() == 1; });
+
+  // The clock has not moved since the refusal.
+  auto info = run_on_runtime(core->session().retry_enroll());
+
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->device_id, "dev-new");
+  EXPECT_EQ(load_device_id(data_dir()), "dev-new");
+  EXPECT_EQ(registrations(), 2u);
+}
+
 TEST_F(CoreSessionTest, TheNextRegistrationStartsWhenTheBackOffHasPassed) {
   using namespace std::chrono_literals;
   auto core = signed_in_core(/*may_enrol=*/true);
@@ -420,6 +489,19 @@
   // Waits for the new id and not for `enrolled`, which the saved "dev-1" already makes true.
   await_registration([&] { return core->session().device_info().device_id == "dev-2"; });
   EXPECT_EQ(registrations(), 1u);
+}
+
+TEST_F(CoreSessionTest, RetryOnARegisteredDeviceSendsNoRegistration) {
+  saved_device_id("dev-1");
+  // The core may register, so only the id it already has can hold the request back.
+  auto core = signed_in_core(/*may_enrol=*/true);
+
+  auto info = run_on_runtime(core->session().retry_enroll());
+
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->device_id, "dev-1");
+  EXPECT_TRUE(info->enrolled);
+  EXPECT_EQ(registrations(), 0u);
 }
 
 TEST_F(CoreSessionTest, UnknownDeviceIsForgottenAndRegisteredOnceMore) {
@@ -510,6 +592,24 @@
   EXPECT_FALSE(fs::exists(data_dir() / "device.json"));
 }
 
+TEST_F(CoreSessionTest, RetryTakesTheIdTheAppSavedAfterTheOldOneWasDisowned) {
+  saved_device_id("dev-old");
+  auto core = signed_in_core(/*may_enrol=*/false);
+  firm_.always("POST", "/desktop/devices", problem(404, "device_unknown"));
+  ASSERT_FALSE(run_on_runtime(core->session().enroll()));
+  ASSERT_FALSE(core->session().device_info().enrolled);
+  // The app registers anew. The refusal this core has recorded must not keep it from the new id.
+  save_device_id(data_dir(), "dev-app");
+
+  auto info = run_on_runtime(core->session().retry_enroll());
+
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->device_id, "dev-app");
+  EXPECT_EQ(core->parts().transport.device_id(), "dev-app");
+  // Both requests are those of enroll().
+  EXPECT_EQ(registrations(), 2u);
+}
+
 TEST_F(CoreSessionTest, RevokedRegistrationWipes) {
   auto core = signed_in_core();
   firm_.always("POST", "/desktop/devices", problem(401, "device_revoked"));
